shiftColumns accepts a candidate whose basis subscripts and high count do not belong together. As long as every subscript is in range, it builds a row in which one value of the coordinate appears twice and another is missing, and it says nothing. The evaluator then prices a table that is not the coordinate's values in a new order, so the bound can rest on the wrong points. Such a candidate should be refused like an out-of-range one: a diagnostic line naming the coordinate, and an empty result. Candidates that use each value once must give the same rows as today.

shiftColumns builds each coordinate's row in two parts. The first w entries are the basis values, read through S[i]. The rest is a tail that reads values[t - H[i]] for t from w to len. The idea is that the basis takes some low subscripts from the bottom and H[i] high ones from the top, so the tail picks up exactly what lies between them. The row is then the coordinate's values in another order, which is also what the header promises: the basis values first and the others after them.

That only holds when H[i] agrees with the subscripts in S[i], and nothing checks it. The fits test asks whether each basis subscript is inside the row and whether the two ends of the tail are inside. Both questions are about range. Neither asks whether the tail runs over a subscript that the basis has already used, or whether the basis names the same subscript twice.

A concrete case is one coordinate with values 0, 1, 2, 3, 4, the basis {0, 4, 3} and a high count of 1. Here len is 4 and w is 3, so the tail reads from 3 - 1 = 2 to 4 - 1 = 3. Both ends are inside, fits stays true, and the row becomes 0, 4, 3, 2, 3. The value 3 is there twice, the value 1 is gone, and no message is sent. With the right high count of 2 the tail reads subscripts 1 and 2, and the row is 0, 4, 3, 1, 2, as it should be.

A repeated basis subscript causes the same damage. With the same values, the basis {0, 0, 4} and a high count of 1, the tail again reads subscripts 2 and 3, so the row is 0, 0, 4, 2, 3 and the value 1 is lost. This matters because a missing value point is a constraint that the pricing never sees. A table without it can look better than it really is, and the solver keeps the highest value it finds.

The range checks already give me most of the proof I need. The basis contributes w reads and the tail contributes len - w + 1, which makes len + 1 in total, the number of values in the coordinate. Once all those reads are known to be inside, the row is a reordering exactly when no subscript is read twice. So I do not need a separate search for missing values: a repeat implies a gap, and a gap implies a repeat. A small helper, readsEachOnce, can answer the question from the basis and the two ends of the tail.

I considered marking used subscripts in a flag vector as long as the coordinate. It works, but it costs another allocation per coordinate for each candidate, and its size follows the number of values. The tail is a contiguous run, so membership in it takes two comparisons, and repeats inside the basis can be found with std::find over the earlier entries. That is quadratic in w, but w is the basis size, which is probably small, and it allocates nothing. The other option is to ignore H[i] and derive the tail from whatever the basis leaves unused. I reject that because the high count is also handed to evaluateBasis, so a repaired row would only hide the disagreement from the next stage.

To keep the range check, the repeat check and the read loop from drifting apart, I want the two ends of the tail computed once, as tailFirst and tailLast. The loop then runs from one to the other and reads values[s] directly. These are the same positions as values[t - H[i]] today, in the same increasing order, so an accepted candidate gets the same row.

The boundary case is a basis that takes as many values as the coordinate has. Then len is w - 1, and tailLast is one less than tailFirst whatever H[i] is, so the run is empty. The present condition skips the end checks through len < w, and comparing tailFirst with tailLast says the same thing once fits has established that the coordinate has at least w values. In that case only repeats inside the basis can be wrong. A basis {0, 1, 2} on three values passes, and {0, 1, 1} is refused.

The order of the refusals matters too. The range check stays first with its present text, so the basis {0, 9, 3} on four values with a high count of 1 still gets the message about a subscript outside coordinate 1. The new refusal comes after it and says that the candidate takes a subscript of the coordinate twice. It returns an empty result, just as the range refusal does. When an earlier coordinate has a repeat and a later one is out of range, the line now names the earlier one; the result is empty either way.

For the solver itself I expect no difference. The candidates from buildCandidates count low subscripts up from 0 and high ones down from the coordinate's length, and they report the number of high ones, so their basis and tail should not overlap. The check guards the contract for hand-built candidates and for any later slip in the candidate builder. The header mentions only subscripts outside a row as grounds for refusal; that remains true but incomplete, and it deserves a sentence of its own later.

A test should pin down the accepted row 0, 4, 3, 1, 2 next to the two refusals, {0, 4, 3} with a high count of 1 and {0, 0, 4} with a high count of 1, checking both the empty result and the single message. It should also cover a basis that fills the coordinate, once valid and once with a repeat. A second coordinate with the fault would show that the number in the message follows the coordinate. Finally, equal values at different subscripts, such as 0, 1, 1, 2, must still be accepted, because the check compares subscripts and not values.

@@ -4,9 +4,12 @@
  * reordered and shifted by shiftColumns, the right-hand side is shifted by shiftMoments with those
  * shifts, and evaluateBasis prices the result. The index, lookup and row lengths are shared by
  * every candidate of the pass, and only the highest-valued candidate is kept.
+ * shiftColumns refuses a candidate that would read one value of a coordinate twice and so miss
+ * another: its columns would no longer be the coordinate's values in a new order.
  */
 #include "aggregation/bound_solver.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "aggregation/candidates.hpp"
@@ -15,6 +18,25 @@
 #include "numeric/diagnostics.hpp"
 
 namespace unionbound {
+
+namespace {
+
+// True when the first w subscripts of `basis` and the run tailFirst … tailLast (empty when
+// tailLast < tailFirst) name no subscript twice. `basis` must hold at least w subscripts.
+bool readsEachOnce(const IntVector& basis, std::size_t w, std::int64_t tailFirst,
+                   std::int64_t tailLast) {
+    const auto basisEnd = basis.begin() + static_cast<IntVector::difference_type>(w);
+    for (auto it = basis.begin(); it != basisEnd; ++it) {
+        const bool inTail = *it >= tailFirst && *it <= tailLast;
+        // A search of the earlier subscripts that ends at `it` found no equal one.
+        if (inTail || std::find(basis.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ShiftedColumns shiftColumns(const RealMatrix& counts, const IntMatrix& candidateSubscripts,
                             const IntVector& candidateHighCounts) {
@@ -33,6 +55,10 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const RealVector& values = counts[i];
         const std::int64_t len = static_cast<std::int64_t>(values.size()) - 1;
+        // Past the w basis values the row reads the tail values[tailFirst] … values[tailLast]. It
+        // is empty when the basis takes as many values as the coordinate has.
+        const std::int64_t tailFirst = static_cast<std::int64_t>(w) - H[i];
+        const std::int64_t tailLast = len - H[i];
         const auto inside = [&](std::int64_t subscript) {
             return subscript >= 0 && subscript <= len;
         };
@@ -40,14 +66,21 @@
         for (std::size_t t = 0; t < w && fits; ++t) {
             fits = inside(S[i][t]);
         }
-        // Past the w basis values the row reads values[w - H[i]] … values[len - H[i]], a
-        // contiguous run, so checking both ends covers it. With len = 5, w = 2, H[i] = 1 it reads
-        // values[1] … values[4].
-        fits = fits && (len < static_cast<std::int64_t>(w) ||
-                        (inside(static_cast<std::int64_t>(w) - H[i]) && inside(len - H[i])));
+        // The tail is a contiguous run, so checking both ends covers it. With len = 5, w = 2,
+        // H[i] = 1 it reads values[1] … values[4].
+        fits = fits && (tailFirst > tailLast || (inside(tailFirst) && inside(tailLast)));
         if (!fits) {
             diagnose("in shiftColumns, a subscript lies outside coordinate " +
                      std::to_string(i + 1) + "\n");
+            return {};
+        }
+        // Basis and tail together read as many subscripts as the coordinate has values, and all
+        // of them are inside by now, so the row is a reordering exactly when none is read twice.
+        // With len = 4, the basis {0, 4, 3} and H[i] = 1 the tail would read values[2] and
+        // values[3]: values[3] twice and values[1] never.
+        if (!readsEachOnce(S[i], w, tailFirst, tailLast)) {
+            diagnose("in shiftColumns, the candidate takes a subscript of coordinate " +
+                     std::to_string(i + 1) + " twice\n");
             return {};
         }
         RealVector row;
@@ -55,8 +88,8 @@
         for (std::size_t t = 0; t < w; ++t) {
             row.push_back(values[S[i][t]]);
         }
-        for (std::int64_t t = static_cast<std::int64_t>(w); t <= len; ++t) {
-            row.push_back(values[t - H[i]]);
+        for (std::int64_t s = tailFirst; s <= tailLast; ++s) {
+            row.push_back(values[s]);
         }
         // The shift is recorded before the subtraction zeroes row[0]; solveBound hands it to both
         // shiftMoments and evaluateBasis.
